The tests check the open-the-file action only after a cancelled export, where nothing may open, so they would still pass if that action never worked. Please cover a successful export opening its file, and a failed one opening nothing, so that a broken action is noticed.

The cancel test ends its first run with EXPECT_TRUE(r.desktop.Opened().empty()). That check means something only if the same writer would open its file after a successful run. The writer does run once more after OnProgress is set to nullptr, but then only ExportState is compared with xsDone. If the action behind aeOpenView did nothing at all, Opened() would be empty after both runs and every check there would still pass.

The second run in that test is the natural counterpart, because it uses the same writer and differs only in not being aborted. ActionAfterExport is probably set to aeOpenView earlier in the test and not changed since, so comparing Opened() with the file name after the second run gives the earlier empty list its meaning. I also want a separate test next to the mail test, because a reader looking for the open action should not have to find it inside a test about cancelling. That test can cover failure as well. FakeDesktop already records opened files and mails, so no new support code is needed.

For a successful run to Export.TXT, the present lines accept an Opened() list that is empty, has one entry or has the wrong path. The new lines accept exactly one entry, equal to r.text.FileName. In the new test the writer then gets the path nope/x.txt inside the temporary folder. The folder nope does not exist, so the run ends as xsFailed, and Opened() must still hold only the first file. A run that opened its target despite the failure would add a second entry and fail the comparison.

I keep the first file name in a local variable, because FileName changes before the failing run and the later comparison needs the old value. The new test also expects Mails() to be empty, so that opening and mailing cannot be mixed up. The target passed to the shell is probably FileName unchanged, since OutputFileName returns FileName by default and only database engines add an extension.

@@ -143,10 +143,11 @@
     EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {3, 3}}));
     EXPECT_EQ(r.desktop.Boxes().back().text, "Datenexport wurde vom Benutzer abgebrochen.");
     EXPECT_TRUE(r.desktop.Opened().empty());
-    // The next run starts afresh.
+    // The next run starts afresh. aeOpenView is still set, so this one opens its file.
     r.text.OnProgress = nullptr;
     r.text.Execute();
     EXPECT_EQ(r.text.ExportState, xsDone);
+    EXPECT_EQ(r.desktop.Opened(), std::vector<std::string>{r.text.FileName});
 }
 
 TEST(Execute, TheProgressWindowReportsInsteadOfAMessageBox) {
@@ -201,6 +202,21 @@
     EXPECT_FALSE(ProcessWindowExists());
     EXPECT_EQ(r.desktop.WindowCalls().back(), "close");
     EXPECT_EQ(r.desktop.Boxes().size(), 1u); // the failure is shown despite the window
+}
+
+TEST(Execute, OpenViewAfterExportOpensOnlyAFinishedFile) {
+    ExportRun r;
+    r.text.ActionAfterExport = aeOpenView;
+    const std::string finished = r.text.FileName;
+    r.text.Execute();
+    EXPECT_EQ(r.text.ExportState, xsDone);
+    EXPECT_EQ(r.desktop.Opened(), std::vector<std::string>{finished});
+    EXPECT_TRUE(r.desktop.Mails().empty());
+    // The same writer fails next: the list must still hold the first file alone.
+    r.text.FileName = r.dir / "nope/x.txt";
+    r.text.Execute();
+    EXPECT_EQ(r.text.ExportState, xsFailed);
+    EXPECT_EQ(r.desktop.Opened(), std::vector<std::string>{finished});
 }
 
 TEST(Execute, MailAfterExportAttachesTheFile) {
